The setters for the carrier pair, carrier lock and yarn density tables take a bare pointer and copy as many bytes as the destination in CCPL happens to have, while callers are promised a fixed 16. If one of those tables ever changes size, the program still builds. The setter then reads past the caller's data or silently drops part of it. The build should fail instead, and the rule should be stated once for all three. Also say in the file which setters copy and which keep the caller's pointer. Results for today's callers, including null, must not change.

SetTflwGauzePair, SetTflwGauzeLock and SetYarnDumu each do the same thing: if the pointer is not null, they call memcpy into a static array of CCPL with the sizeof of that array as the length. The length therefore comes from the destination alone. The caller's side is a const uint8_t pointer, which carries no length, and the declaration of these setters in CQUOR tells callers that 16 bytes are copied. Nothing ties that 16 to the sizeof used here.

Today the two agree, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. Suppose m_nGauzePair grew to 32 bytes. SetTflwGauzePair would compile unchanged and read 32 bytes from a caller that supplies 16, so entries 17 to 32 would hold whatever lies behind the caller's buffer. Suppose it shrank to 8 bytes instead. The setter would copy the first 8 entries and say nothing about the other 8. The existing comment, that pairs must supply that many bytes, leaves the reader to look up how many that is.

I want the compiler to catch this, because both numbers are known at compile time. A small function template in an unnamed namespace, StoreTable, takes the destination by reference, so its array type and size survive, and asserts that the size equals kSetterTableBytes, which is 16. It also asserts that the destination is an array. If a table became a pointer, sizeof would measure the pointer and memcpy would write over whatever it points to, so that case deserves its own message. A third assertion requires a trivially copyable type, which is what memcpy needs.

The simplest alternative is a static_assert beside each memcpy. That would catch the size change, but it leaves three copies of the same null test and copy, and a fourth table setter could easily be written without the assertion. Limiting the copy to the smaller of two sizes is worse, since it hides the mismatch. A fixed-extent span as the parameter would express the length best, but it changes the public signatures in the header and cannot express the null that these setters accept. With the helper, the signatures stay as they are.

At run time the outcome is the same. With pairs holding 2, 1 and then fourteen zeros, the present lines copy 16 bytes, so carrier 1 has partner 2 and carrier 2 has partner 1. The new lines copy the same 16 bytes. With pairs null, the present condition skips the memcpy and the table keeps its contents, while StoreTable returns before its memcpy with the same effect. The compile session hands its pair and lock tables over through TableOrZeros, and both calls compile and behave as before.

One limit remains and I state it in the comment: StoreTable cannot check how many bytes the caller really has, because a plain pointer does not tell. The assertions only guarantee that the setter asks for the 16 bytes that callers are told about. I also keep the element type open, since the copy works on bytes and the promise to callers is given in bytes.

The comments need attention too. The note about null in SetTflwGauzePair refers to the two setters below it, and it moves to the helper, where it covers all three. SetShoeModule stands directly after the copying setters but stores only the pointer, which is easy to misread, so it gets a line saying that the lists must stay alive. The comment at the top of the file gains the same distinction between copied tables and kept pointers.

For tests, the size rule is checked by every build, so it needs no run-time case. What a test should pin down is the behaviour that must not move. For each of the three setters, it should store 16 distinct values and compare all 16, so that the last entry is covered. It should then pass null and find the same 16 values. It should also change the caller's buffer after the call and confirm that the stored table does not follow, because that is the difference from SetShoeModule.

@@ -2,8 +2,13 @@
  * Keeps the settings and run state that are static, so they need no compile object and hold for
  * all of them. The setters store byte values as given, without a range check. ResetRunState clears
  * what a run leaves behind and does not touch these settings.
+ *
+ * The carrier pair, carrier lock and yarn density tables are copied, so the caller's may go after
+ * the call. SetSourceData and SetShoeModule keep the caller's pointers.
  */
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ulmo/model/ccam.h"
 #include "ulmo/quor/quor.h"
@@ -11,6 +16,27 @@
 using ulmo::g_nTflwTranDelay;
 using ulmo::g_nTflwTuckMode;
 using ulmo::g_nTflwYarnDelay;
+
+namespace {
+
+// Bytes that a caller supplies to each setter that copies a table (see quor.h).
+constexpr size_t kSetterTableBytes = 16;
+
+// Copies a caller's table over a static one of CCPL; null keeps the current table. The source is
+// a plain pointer, so its length cannot be checked here. What is checked is that the target takes
+// exactly the bytes callers are told to supply: a larger one would be filled from beyond the
+// caller's table, a smaller one would drop the end of it.
+template <typename Table>
+void StoreTable(Table& table, const uint8_t* source) {
+    static_assert(std::is_array_v<Table>, "the target must be the table, not a pointer to it");
+    static_assert(std::is_trivially_copyable_v<Table>, "the table is copied byte by byte");
+    static_assert(sizeof(Table) == kSetterTableBytes,
+                  "the table size differs from what the callers of its setter supply");
+    if (source == nullptr) return;
+    std::memcpy(table, source, kSetterTableBytes);
+}
+
+}  // namespace
 
 ZT_ERROR CQUOR::m_stError = {0, 0};
 int32_t CQUOR::m_nPendingStatus = 0;
@@ -56,18 +82,10 @@
     CCPL::m_pSrcOpt = opt;
 }
 
-void CQUOR::SetTflwGauzePair(const uint8_t* pairs) {
-    // Copies the full size of m_nGauzePair, so pairs must supply that many bytes. Null keeps the
-    // current table, as in the two setters below.
-    if (pairs != nullptr) std::memcpy(CCPL::m_nGauzePair, pairs, sizeof(CCPL::m_nGauzePair));
-}
+// Each copies kSetterTableBytes bytes; null keeps the current table (see StoreTable).
+void CQUOR::SetTflwGauzePair(const uint8_t* pairs) { StoreTable(CCPL::m_nGauzePair, pairs); }
+void CQUOR::SetTflwGauzeLock(const uint8_t* locks) { StoreTable(CCPL::m_nGauzeLock, locks); }
+void CQUOR::SetYarnDumu(const uint8_t* dumu) { StoreTable(CCPL::m_nYarnDumu, dumu); }
 
-void CQUOR::SetTflwGauzeLock(const uint8_t* locks) {
-    if (locks != nullptr) std::memcpy(CCPL::m_nGauzeLock, locks, sizeof(CCPL::m_nGauzeLock));
-}
-
-void CQUOR::SetYarnDumu(const uint8_t* dumu) {
-    if (dumu != nullptr) std::memcpy(CCPL::m_nYarnDumu, dumu, sizeof(CCPL::m_nYarnDumu));
-}
-
+// Only the pointer is stored, null included; the lists must stay alive while they can be read.
 void CQUOR::SetShoeModule(const ShoeModuleTable* modules) { CCPL::m_pShoeModule = modules; }
